The fighter movement tests leave much of what Movement promises unchecked. The heading cases stop at the forward half of the circle. The ramp is only read as zero on a fighter that has not walked. Facing a direction directly, a changed walking speed, a frozen bot, the downward push in the air and the reach of the ground ray have no case, and neither does a player that carries AI parts. Please cover these behaviours, and check that a thawed player walks again, so that a regression in them fails here. Existing checks must stay, and game code must not change.

The present cases follow a narrow path through Movement. The direction table has headings (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0.6, 0, 0.8), plus two that count as standing still. None of them has a negative z, so a heading computed from the ratio of x and z alone could be wrong for the whole rear half and still pass. I want (0.6, 0, -0.8) and (-0.6, 0, -0.8) in that table.

The expected yaw is -atan2(x, z), so those two headings give -143.130102 and 143.130102 degrees. Here the yawDegrees helper needs care. It returns twice atan2(y, w), and a quaternion and its negation describe the same rotation but give results 360 degrees apart. For 143.13 degrees, y is about 0.949 and w about 0.316. The negated form yields about -216.87 from the present helper, which would fail against a correct rotation.

I therefore fold the result with std::remainder(…, 360.0f). It turns -216.87 into 143.13 and leaves -90, 0, 90 and -36.87 as they are, so the existing expectations keep their meaning. Comparing quaternions with angleBetween would also be possible, but a failure message that shows a yaw in degrees is easier to read, and the table is already written in degrees. The header cmath is already included for atan2.

The ramp has a similar hole. The speed test starts a bot, expects about 0.5 after half a second and exactly 1 after another second, and ends there. If curSpeed were never reset when the fighter stops, that test would still pass. A new case walks for 0.5 s, stops for one frame, expects 0, and then walks 0.5 s more. With a reset the second reading is about 0.5; without one it would be about 1, well outside the 0.05 tolerance.

IsWalking is the public way to ask the same question, and it is documented as true only when the direction was past the dead zone and the fighter could move. I add it to the walking branch of the direction test, where it must already hold after the first walking tick, and to the stopping case. It also gives me a safe thing to assert for a frozen bot. Whether a frozen bot's Direction is cleared is not something the declaration states, so I do not assert that.

For the player, the present test freezes the fighter with the joystick held and stops there. I continue it: after SetCanMove(true) the stick is still held, so the direction must be (0, 0, 1) again and the fighter must walk. The bot gets its own case, because its direction comes from a field and not from the joystick. I set that field again after the thaw, so the case does not depend on what freezing does to it.

SetSpeed needs only a short case. After SetSpeed(2) the heading (0.6, 0, 0.8) must give the velocity (1.2, 0, 1.6), and a change to 3 in mid-walk must show on the next tick. The direction test covers only the starting speed of 5, so a velocity with 5 written into it would go unnoticed today.

FaceDirection promises to ignore height and to do nothing for a direction with no length on the ground. I plant the usual 33 degree target, face (0, 5, 0) and expect the target to be untouched, then face (3, 5, 4) and expect -36.87 degrees. That vector is neither flat nor of unit length, so it exercises both properties at once. A standing tick afterwards must keep the facing and leave the planted velocity alone, since turning on the spot is not walking.

The push on an airborne body needs a walker that starts high up, but walker() fixes the position at half a metre. I give it a position parameter with that value as the default, so the existing calls build the same rig. The case compares a grounded and an airborne fighter, both with the body's own gravity switched off. Any downward velocity therefore comes from Movement. I assert only its sign and that the fighter sinks, because the declaration gives no exact rate.

The ground ray is best as a table, since its three inputs are the position, the offset and the distance. At a height of 0.5 a ray of length 1 reaches the floor at y = 0, while one of length 0.4 stops short. Raising the origin by 1 puts it 1.5 above the floor, which is out of reach for length 1, and lowering it by 0.2 brings the floor within 0.4 again. An offset of 25 along x passes the edge of a floor that ends at 20.

I run that table on the rig with agent and brain, because the tests of pausing in the air already read IsInAir there after two frames. Each row checks both InGrounded() and IsInAir, so the direct query and the state kept by the physics step cannot drift apart. I set the ray fields before the first frame, so that the first physics step already uses them.

A player with AI parts cannot be built today, because bot() passes false for the player flag. I move its body into a fixture function that takes the flag and keep bot() as a thin wrapper, so its callers stay as they are. The player's case then expects brain and AI object to be off after the first tick. SetAI must change nothing in either direction, and DisableAI must switch only the agent. I place a joystick in that scene, as the other player tests do.

I compare isStopped with its value before the SetAI calls, because nothing declares what it starts as on a player. Calling SetAI with both false and true means that one of the two calls would expose a missing player check whichever value it starts with. A second case changes the role of a running bot with SetPlayer and back, and then shows that SetIsPlayer alone stores the flag and leaves the brain running.

The last existing AI test checks agent and brain after landing while switched off, but not the AI object, and after DisableAI(true) it reads only the brain. I add the missing halves and a SetAI(true, false) while the agent is off, which must not wake the brain. I leave the landing test without a check of the AI object, because whether a resume reactivates it still has to be confirmed in the implementation. The opening comment also needs a mention of the ground test, and everything else is additional coverage with no effect on game code.

@@ -1,7 +1,8 @@
 /*
- * Checks how a fighter turns a direction into motion and when its AI is paused, switched off or
- * resumed. Rigs are built on a ground, given a direction or a joystick value, and ticked; the
- * tests then read the hip joint's target, the body's velocity, the Walk flag and the path agent's
+ * Checks how a fighter turns a direction into motion, when it counts as airborne, and when its AI
+ * is paused, switched off or resumed. Rigs are built on a ground, given a direction or a joystick
+ * value, and ticked; the tests then read the hip joint's target, the body's velocity, the walking
+ * state (Walk flag, curSpeed, IsWalking), the result of the ground ray and the path agent's
  * settings. The locomotion tests use bare rigs without agent or brain, while the AI tests wire
  * both in. A first tick generally comes before the values under test are planted, so that start-up
  * is over by then.
@@ -34,8 +35,10 @@
 
 // Holds for a rotation about y alone, whose quaternion has y = sin(a/2) and w = cos(a/2). For -90
 // degrees y is -0.707 and w is 0.707, so atan2 gives -45 degrees and doubling restores -90.
+// A quaternion and its negation are the same rotation but come out 360 degrees apart, so the result
+// is folded into -180..180.
 float yawDegrees(const Quat& rotation) {
-    return 2.0f * std::atan2(rotation.y, rotation.w) * kRadToDeg;
+    return std::remainder(2.0f * std::atan2(rotation.y, rotation.w) * kRadToDeg, 360.0f);
 }
 
 class MovementTest : public ::testing::Test {
@@ -44,8 +47,8 @@
 
     // A fighter whose own object is a weightless body with a hip joint to the world that drives nothing,
     // so the tests see exactly what locomotion writes.
-    FighterRig walker(bool isPlayer) {
-        return makeFighter(isPlayer ? "Player" : "Bot", isPlayer, {0, 0.5f, 0}, [](FighterRig& rig) {
+    FighterRig walker(bool isPlayer, const Vec3& position = {0, 0.5f, 0}) {
+        return makeFighter(isPlayer ? "Player" : "Bot", isPlayer, position, [](FighterRig& rig) {
             auto* body = rig.object->addComponent<Rigidbody>();
             // With gravity on, a single step would change the velocity's y by far more than the
             // 1e-4 the tests allow, and the exact comparison with kUntouchedVelocity would fail.
@@ -91,6 +94,7 @@
         // whatever curSpeed has ramped up to.
         EXPECT_NEAR(glm::length(bot.movement->playerPhysic->velocity() - 5.0f * c.direction), 0.0f, 1e-4f);
         EXPECT_TRUE(bot.animator->getBool("Walk"));
+        EXPECT_TRUE(bot.movement->IsWalking());
     } else {
         EXPECT_LT(angleBetween(bot.movement->hipJoint->targetRotation, kUntouchedTarget), 1e-3f);
         EXPECT_EQ(bot.movement->playerPhysic->velocity(), kUntouchedVelocity);
@@ -105,6 +109,8 @@
                          ::testing::Values(DirectionCase{{1, 0, 0}, -90.0f}, DirectionCase{{0, 0, 1}, 0.0f},
                                            DirectionCase{{-1, 0, 0}, 90.0f},
                                            DirectionCase{{0.6f, 0, 0.8f}, -36.869898f},
+                                           DirectionCase{{0.6f, 0, -0.8f}, -143.130102f},
+                                           DirectionCase{{-0.6f, 0, -0.8f}, 143.130102f},
                                            DirectionCase{{0.05f, 0, 0.05f}, std::nullopt},
                                            DirectionCase{{0, 0, 0}, std::nullopt}));
 
@@ -126,6 +132,12 @@
     engine.tick(1.0f / 60.0f);
     EXPECT_EQ(player.movement->Direction, Vec3(0)) << "held joystick, but frozen";
     EXPECT_FALSE(player.animator->getBool("Walk"));
+    EXPECT_FALSE(player.movement->IsWalking());
+
+    player.fighter->SetCanMove(true);
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(player.movement->Direction, Vec3(0, 0, 1)) << "the joystick is still held";
+    EXPECT_TRUE(player.movement->IsWalking());
 }
 
 // The same direction turns a fighter without the skill to -90 degrees; here the planted hip target
@@ -153,13 +165,89 @@
     EXPECT_EQ(bot.movement->curSpeed, 1.0f);
 }
 
+// Without the reset the second half second would bring curSpeed to 1 instead of 0.5.
+TEST_F(MovementTest, StoppingEndsTheWalkAndTheRampStartsOver) {
+    FighterRig bot = walker(false);
+    bot.movement->Direction = {1, 0, 0};
+    engine.runFor(0.5f);
+    ASSERT_TRUE(bot.movement->IsWalking());
+
+    bot.movement->Direction = Vec3(0);
+    engine.tick(1.0f / 60.0f);
+    EXPECT_FALSE(bot.movement->IsWalking());
+    EXPECT_EQ(bot.movement->curSpeed, 0.0f);
+    EXPECT_FALSE(bot.animator->getBool("Walk"));
+
+    bot.movement->Direction = {1, 0, 0};
+    engine.runFor(0.5f);
+    EXPECT_NEAR(bot.movement->curSpeed, 0.5f, 0.05f);
+}
+
+TEST_F(MovementTest, AChangedSpeedAppliesFromTheNextTick) {
+    const Vec3 heading{0.6f, 0, 0.8f};
+    FighterRig bot = walker(false);
+    engine.tick(1.0f / 60.0f);
+    bot.movement->Direction = heading;
+    for (const float speed : {2.0f, 3.0f}) {
+        bot.movement->SetSpeed(speed);
+        engine.tick(1.0f / 60.0f);
+        EXPECT_NEAR(glm::length(bot.movement->playerPhysic->velocity() - speed * heading), 0.0f, 1e-4f)
+            << "at speed " << speed;
+    }
+}
+
+TEST_F(MovementTest, AFrozenBotWalksOnlyOnceItIsThawed) {
+    FighterRig bot = walker(false);
+    engine.tick(1.0f / 60.0f);
+    bot.fighter->SetCanMove(false);
+    bot.movement->Direction = {1, 0, 0};
+    engine.tick(1.0f / 60.0f);
+    EXPECT_FALSE(bot.movement->IsWalking());
+    EXPECT_FALSE(bot.animator->getBool("Walk"));
+
+    bot.fighter->SetCanMove(true);
+    // Given again, so that the test does not depend on what freezing does to the direction.
+    bot.movement->Direction = {1, 0, 0};
+    engine.tick(1.0f / 60.0f);
+    EXPECT_TRUE(bot.movement->IsWalking());
+    EXPECT_NEAR(glm::length(bot.movement->playerPhysic->velocity() - Vec3(5, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(MovementTest, FacingTurnsAStandingFighterWithoutMovingIt) {
+    FighterRig bot = walker(false);
+    engine.tick(1.0f / 60.0f);
+    prime(bot);
+    bot.movement->FaceDirection({0, 5, 0});
+    EXPECT_LT(angleBetween(bot.movement->hipJoint->targetRotation, kUntouchedTarget), 1e-3f)
+        << "straight up is no heading";
+
+    // Neither flat nor of length 1: only the heading (3, 4) on the ground counts.
+    bot.movement->FaceDirection({3, 5, 4});
+    EXPECT_NEAR(yawDegrees(bot.movement->hipJoint->targetRotation), -36.869898f, 1e-3f);
+    engine.tick(1.0f / 60.0f);
+    EXPECT_NEAR(yawDegrees(bot.movement->hipJoint->targetRotation), -36.869898f, 1e-3f)
+        << "kept while standing";
+    EXPECT_EQ(bot.movement->playerPhysic->velocity(), kUntouchedVelocity);
+    EXPECT_FALSE(bot.movement->IsWalking());
+}
+
+// The bodies ignore the world's gravity, so whatever pulls the second one down is the push.
+TEST_F(MovementTest, OnlyAnAirborneBodyIsPushedDown) {
+    FighterRig standing = walker(false);
+    FighterRig falling = walker(false, {5, 3.0f, 0});
+    engine.runFrames(6);
+    EXPECT_EQ(standing.movement->playerPhysic->velocity(), Vec3(0));
+    EXPECT_LT(falling.movement->playerPhysic->velocity().y, 0.0f);
+    EXPECT_LT(falling.object->transform().position().y, 3.0f);
+}
+
 // --- the AI switches -------------------------------------------------------------------------------
 
 class BotAITest : public MovementTest {
 protected:
-    // Every call overwrites brain and aiObject, so they refer to the bot made last.
-    FighterRig bot(const Vec3& position = {0, 0.5f, 0}) {
-        return makeFighter("Bot", false, position, [&](FighterRig& rig) {
+    // Every call overwrites brain and aiObject, so they refer to the fighter made last.
+    FighterRig fighterWithAI(bool isPlayer, const Vec3& position = {0, 0.5f, 0}) {
+        return makeFighter(isPlayer ? "Player" : "Bot", isPlayer, position, [&](FighterRig& rig) {
             rig.movement->m_Navmesh = rig.object->addComponent<NavMeshAgent>();
             rig.movement->m_Navmesh->stoppingDistance = 3.0f;
             brain = rig.object->addComponent<ka::EnemyHandle>();
@@ -172,6 +260,8 @@
         });
     }
 
+    FighterRig bot(const Vec3& position = {0, 0.5f, 0}) { return fighterWithAI(false, position); }
+
     ka::EnemyHandle* brain = nullptr;
     GameObject* aiObject = nullptr;
 };
@@ -186,6 +276,52 @@
     EXPECT_EQ(walkerBot.movement->m_Navmesh->speed, 1.0f);
     EXPECT_FALSE(walkerBot.movement->m_Navmesh->updatePosition);
     EXPECT_FALSE(walkerBot.movement->m_Navmesh->updateRotation);
+}
+
+TEST_F(BotAITest, APlayersBrainStaysOffWhateverTheSwitchesSay) {
+    GameObject::create("Joystick")->addComponent<Joystick>();
+    FighterRig player = fighterWithAI(true);
+    engine.tick(1.0f / 60.0f);
+    EXPECT_FALSE(brain->enabled());
+    EXPECT_FALSE(aiObject->activeSelf());
+    EXPECT_FALSE(player.movement->m_Navmesh->updatePosition);
+    EXPECT_FALSE(player.movement->m_Navmesh->updateRotation);
+
+    // Pausing and resuming are for bots. One of the two calls would change isStopped if it got
+    // through, whichever value it has now.
+    const bool stopped = player.movement->m_Navmesh->isStopped;
+    for (const bool active : {false, true}) {
+        player.movement->SetAI(active, false);
+        EXPECT_EQ(player.movement->m_Navmesh->isStopped, stopped);
+        EXPECT_FALSE(brain->enabled());
+        EXPECT_FALSE(aiObject->activeSelf());
+    }
+
+    // DisableAI reaches the player's agent, but not the brain.
+    for (const bool active : {false, true}) {
+        player.movement->DisableAI(active);
+        EXPECT_EQ(player.movement->m_Navmesh->enabled(), active);
+        EXPECT_FALSE(brain->enabled());
+        EXPECT_FALSE(aiObject->activeSelf());
+    }
+}
+
+TEST_F(BotAITest, ChangingTheRoleSwitchesTheBrainButTheFlagAloneDoesNot) {
+    FighterRig rig = bot();
+    engine.tick(1.0f / 60.0f);
+    rig.movement->SetPlayer(true);
+    EXPECT_TRUE(rig.movement->IsPlayer());
+    EXPECT_FALSE(brain->enabled());
+    EXPECT_FALSE(aiObject->activeSelf());
+
+    rig.movement->SetPlayer(false);
+    EXPECT_FALSE(rig.movement->IsPlayer());
+    EXPECT_TRUE(brain->enabled());
+    EXPECT_TRUE(aiObject->activeSelf());
+
+    rig.movement->SetIsPlayer(true);
+    EXPECT_TRUE(rig.movement->IsPlayer());
+    EXPECT_TRUE(brain->enabled()) << "only the flag is stored";
 }
 
 TEST_F(BotAITest, ABotWithoutATargetDoesNotWalk) {
@@ -234,8 +370,43 @@
     engine.runFrames(5);
     EXPECT_FALSE(jumper.movement->m_Navmesh->enabled());
     EXPECT_FALSE(brain->enabled());
+    EXPECT_FALSE(aiObject->activeSelf());
+    jumper.movement->SetAI(true, false);
+    EXPECT_FALSE(brain->enabled()) << "no resuming while the agent is off";
     jumper.movement->DisableAI(true);
+    EXPECT_TRUE(jumper.movement->m_Navmesh->enabled());
     EXPECT_TRUE(brain->enabled());
-}
+    EXPECT_TRUE(aiObject->activeSelf());
+}
+
+// The ray starts at position + offset and runs `distance` downwards; the floor's top is at y = 0.
+struct GroundCase {
+    Vec3 position;
+    Vec3 offset;
+    float distance;
+    bool grounded;
+};
+
+class GroundRayTest : public BotAITest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundRayTest, TheRayDecidesWhetherTheFighterIsInTheAir) {
+    const GroundCase& c = GetParam();
+    FighterRig rig = bot(c.position);
+    rig.movement->m_RayOriginOffset = c.offset;
+    rig.movement->m_RayDistance = c.distance;
+    engine.runFrames(2);
+    EXPECT_EQ(rig.movement->InGrounded(), c.grounded);
+    EXPECT_EQ(rig.movement->IsInAir, !c.grounded);
+}
+
+// The last case starts beyond the floor's edge, which lies at x = 20.
+INSTANTIATE_TEST_SUITE_P(Rays, GroundRayTest,
+                         ::testing::Values(GroundCase{{0, 0.5f, 0}, {0, 0, 0}, 1.0f, true},
+                                           GroundCase{{0, 0.5f, 0}, {0, 0, 0}, 0.4f, false},
+                                           GroundCase{{0, 3.0f, 0}, {0, 0, 0}, 1.0f, false},
+                                           GroundCase{{0, 3.0f, 0}, {0, 0, 0}, 3.5f, true},
+                                           GroundCase{{0, 0.5f, 0}, {0, 1.0f, 0}, 1.0f, false},
+                                           GroundCase{{0, 0.5f, 0}, {0, -0.2f, 0}, 0.4f, true},
+                                           GroundCase{{0, 0.5f, 0}, {25.0f, 0, 0}, 1.0f, false}));
 
 } // namespace
